When a driver under test touches an address outside the register models, the test fails with a bare heap address, which does not say which register was meant or how far off the access was. A driver access that is not word-aligned does not fail at all: it is quietly served from the word it falls in. Such an access should fail the test, and a rejected driver access should report its base and offset and where it lies relative to the attached windows. A bad offset passed to peek or store should likewise be named in the failure.

The models exist to catch drivers that program the wrong register, so the quality of a failure matters as much as the failure itself. Today `lh_reg_model_read` and `lh_reg_model_write` add `offset` to `base`, ask `find_model` for the window that holds the sum, and call `fail_msg` with that sum if there is none. The base and the offset are both at hand at that moment, yet neither reaches the message.

The address alone is of little use. The windows live on the heap, so their addresses can differ from run to run and match nothing in a register map. What a reader wants is the offset that the driver used and the distance to the window it probably meant. An access 4 bytes past the end suggests a wrong register count, while one far from every window suggests a wrong base pointer.

The second weakness is an access that should fail and does not. `find_model` only checks that the address lies between the start and the end of a window. The read path then computes `model_offset / 4`, which discards the remainder. A misaligned access is therefore served from the word that contains its address, and the test carries on as if the driver had used a valid register.

The values in the existing comment make this concrete. With words at 0x1000 and size 0x100, a read at base 0x1000 with offset 0x26 gives `model_offset` 0x26, and 0x26 / 4 is 9. That is the same word as for offset 0x24. Without a read hook the driver receives the content of word 9. With a hook, the hook is called with offset 0x26, which a handler that compares offsets would probably not recognise.

`reg_model_peek` and `reg_model_store` already reject this: they assert that the offset is a multiple of 4 and below `model->size`. Test code is thus held to a stricter rule than the driver it is testing, which is the wrong way round. I want the same alignment rule on the driver path. These accesses carry 32-bit values, so a misaligned one is almost certainly a driver bug.

I put the alignment check into `find_model`, where the offset inside the window is computed. Checking in the read and write functions separately would repeat the condition and leave two copies to keep in step. Since the lookup then owns both reasons for rejecting an access, it also makes sense for it to raise the failure for an address outside every model. The callers no longer need their own NULL test or the `address` variable.

For that, `find_model` has to receive the base and the offset separately, along with a word saying whether the access is a read or a write. It is a static function, so changing its parameters affects nobody outside. Matching stays by absolute address, because the comment there states that the choice of base pointer must not matter. A driver that holds a pointer to a block in the middle of a window is therefore still matched as before.

The failure text comes from a new helper, `fail_access`. Its first line keeps the present wording, "register read outside every model at" followed by the address, and then adds the base and the offset in parentheses. After it comes one line for each attached window, with its slot index, start, size, and the distance of the access from it. The distance is given before the start, past the start or past the end, whichever applies.

With the same window as the only one attached, a read at base 0x1000 with offset 0x104 currently reports only that address 0x1104 is outside every model. With the helper, the text also shows base 0x1000 plus 0x104, and says that the access is 0x4 bytes past the end of window 0. The misaligned read at 0x26 now ends the test as "off a word boundary", with the access shown 0x26 bytes past the start of that window.

I build the whole text in a local buffer and pass it to a single `fail_msg` call, rather than printing the windows one at a time. That keeps the report in one piece and relies only on the macro that is already used here, plus `snprintf` from the standard library. The buffer has 1024 bytes, which should hold the first line and eight window lines at ordinary address widths. If the text is ever longer, `snprintf` truncates it, and the loop stops once `used` reaches the buffer size.

Peek and store deserve the same treatment on a smaller scale. Their `assert_true` reports the condition that failed, but not the offset. I replace it with a shared `check_offset` that tests the same two conditions and names the operation and the offset, plus the window size when the offset is too large. For a 0x100 byte window, a peek at 0x100 still fails, and the message now contains both numbers. No list of windows is needed, because the caller has already chosen the model.

The boundaries stay as they are. In the lookup, the end of the window is still exclusive, so an access at exactly the end counts as outside and is reported as 0x0 bytes past the end, meaning the first byte after the window. Offset 0xfc in a 0x100 byte window is still served. With no model attached, the report consists of its first line only, which still shows what the driver attempted.

The new rejection could in principle affect an existing test whose driver makes misaligned accesses. I expect none, since registers accessed as 32-bit values are normally placed on multiples of 4, but the drivers' offsets should be checked for it. The counters are unaffected for valid accesses. A misaligned access is now rejected before `model->reads` or `model->writes` is incremented, which makes no difference to a test that ends there.

A test for this should pin down that reads and writes at 0x24 still reach word 9, that 0x26 fails for both, and that a valid access through a base inside the window gives the same offset as one through its start. It should also cover peek and store with a misaligned offset and with an offset equal to the window size. Exact addresses are best left out of any comparison of the texts, because they depend on the heap.

@@ -5,9 +5,12 @@
  * windows, counted, then passed to the model's hooks or applied to the stored word.
  * reg_model_detach takes the model out of the table and frees its words, so attach and detach must
  * pair for each model. Failures end the cmocka test through fail_msg or the assert macros.
+ * A driver access that hits no window, or that is not word-aligned in the window it hits, fails
+ * with its base, its offset and its distance from each attached window.
  */
 #include "reg_model.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "cmocka_all.h"
@@ -15,6 +18,8 @@
 
 /* At most this many models can be attached at once. */
 #define MAX_MODELS 8
+/* Room for the text of a rejected access, with a line for each attached window. */
+#define REPORT_SIZE 1024
 
 static struct reg_model *models[MAX_MODELS];
 
@@ -47,17 +52,27 @@
     model->words = NULL;
 }
 
+/* Fails the test if a peek or store uses a bad offset; `kind` names the operation in the text. */
+static void check_offset(const struct reg_model *model, const char *kind, uint32_t offset)
+{
+    if (offset % 4 != 0)
+        fail_msg("register %s at unaligned offset 0x%lx", kind, (unsigned long)offset);
+    if (offset >= model->size)
+        fail_msg("register %s at offset 0x%lx outside a window of 0x%zx bytes", kind,
+                 (unsigned long)offset, (size_t)model->size);
+}
+
 uint32_t reg_model_peek(const struct reg_model *model, uint32_t offset)
 {
     /* Offsets are in bytes, must be word-aligned and must lie inside the window; peek and store
        bypass the hooks and counters. */
-    assert_true(offset % 4 == 0 && offset < model->size);
+    check_offset(model, "peek", offset);
     return model->words[offset / 4];
 }
 
 void reg_model_store(struct reg_model *model, uint32_t offset, uint32_t value)
 {
-    assert_true(offset % 4 == 0 && offset < model->size);
+    check_offset(model, "store", offset);
     model->words[offset / 4] = value;
 }
 
@@ -67,12 +82,50 @@
         model->words[i] = value;
 }
 
-/* The model holding `address`, and the offset of it in that model. */
-static struct reg_model *find_model(volatile void *address, uint32_t *offset)
+/* Ends the test for a driver access that no register can serve. Heap addresses alone do not tell
+   which register was meant, so the text also places the access relative to each window. */
+static void fail_access(const char *kind, const char *reason, volatile void *base, uint32_t offset)
+{
+    uintptr_t at = (uintptr_t)base + offset;
+    char report[REPORT_SIZE];
+    size_t used = (size_t)snprintf(report, sizeof(report), "register %s %s at %p (base %p + 0x%lx)",
+                                   kind, reason, (void *)at, (void *)base, (unsigned long)offset);
+
+    /* A truncated text leaves `used` at or above the buffer size, which ends the loop. */
+    for (size_t i = 0; i < MAX_MODELS && used < sizeof(report); i++) {
+        const struct reg_model *model = models[i];
+        uintptr_t start;
+        uintptr_t distance;
+        const char *place;
+
+        if (model == NULL)
+            continue;
+        start = (uintptr_t)model->words;
+        if (at < start) {
+            distance = start - at;
+            place = "before its start";
+        } else if (at < start + model->size) {
+            distance = at - start;
+            place = "past its start";
+        } else {
+            distance = at - (start + model->size);
+            place = "past its end";
+        }
+        used += (size_t)snprintf(report + used, sizeof(report) - used,
+                                 "\n  window %zu at %p, 0x%zx bytes: access 0x%zx bytes %s", i,
+                                 (void *)start, (size_t)model->size, (size_t)distance, place);
+    }
+    fail_msg("%s", report);
+}
+
+/* The model that a driver access goes to, and the offset of the access in that model. The test
+   ends here if there is no such model or the access is not word-aligned in it. */
+static struct reg_model *find_model(const char *kind, volatile void *base, uint32_t offset,
+                                    uint32_t *model_offset)
 {
     /* Matching is by absolute address, so it does not matter which base pointer the driver added
        its offset to. */
-    uintptr_t at = (uintptr_t)address;
+    uintptr_t at = (uintptr_t)base + offset;
 
     for (size_t i = 0; i < MAX_MODELS; i++) {
         struct reg_model *model = models[i];
@@ -84,25 +137,26 @@
         /* Example: with words at 0x1000 and size 0x100, address 0x1024 falls in [0x1000, 0x1100)
            and gives offset 0x24, which is word 9. */
         if (at >= start && at < start + model->size) {
-            *offset = (uint32_t)(at - start);
+            *model_offset = (uint32_t)(at - start);
+            if (*model_offset % 4 != 0)
+                fail_access(kind, "off a word boundary", base, offset);
             return model;
         }
     }
+    fail_access(kind, "outside every model", base, offset);
     return NULL;
 }
 
 uint32_t lh_reg_model_read(volatile void *base, uint32_t offset)
 {
-    volatile uint8_t *address = (volatile uint8_t *)base + offset;
     uint32_t model_offset;
-    struct reg_model *model = find_model(address, &model_offset);
+    struct reg_model *model = find_model("read", base, offset, &model_offset);
     uint32_t stored;
 
-    if (model == NULL)
-        fail_msg("register read outside every model at %p", (void *)address);
     /* Reads are counted before the hook runs, and the hook receives the stored word to derive its
        result from. */
     model->reads++;
+    /* find_model accepts only multiples of 4, so the division is exact. */
     stored = model->words[model_offset / 4];
     if (model->on_read != NULL)
         return model->on_read(model, model_offset, stored);
@@ -111,12 +165,9 @@
 
 void lh_reg_model_write(volatile void *base, uint32_t offset, uint32_t value)
 {
-    volatile uint8_t *address = (volatile uint8_t *)base + offset;
     uint32_t model_offset;
-    struct reg_model *model = find_model(address, &model_offset);
+    struct reg_model *model = find_model("write", base, offset, &model_offset);
 
-    if (model == NULL)
-        fail_msg("register write outside every model at %p", (void *)address);
     model->writes++;
     /* With a write hook the word in memory stays unchanged unless the hook stores it, for example
        with reg_model_store. */
